Help text treats a character beyond the Basic Multilingual Plane as two separate halves. A narrow one is measured as two columns, a rare kanji such as 𠮷 offers no line break beside it as other kanji do, and a wrap can fall inside the character and garble both lines. Such characters should be measured and wrapped whole: two columns when wide, one otherwise. Wrapping must also finish when the room beside a line's indent is too small for even one character; such a character should simply overflow. Results for other text should stay the same.

DisplayWidth walks a QString one QChar at a time and asks IsWide about each UTF-16 unit. A character beyond the Basic Multilingual Plane is stored as two surrogates, and neither surrogate lies in any range that IsWide lists. Each therefore counts as one column and the pair counts as two. The comment above IsWide describes exactly this, so the behaviour is known, but it is only right by coincidence, for characters that really are wide.

The coincidence fails first for narrow characters. The header promises two columns for each wide character and one for any other. U+1D400, a mathematical bold capital A, is a single-column character, yet DisplayWidth gives it 2. The usage code pads continuation lines with strings of spaces whose length comes from DisplayWidth, so a wrong width there shifts an indent.

The worse failure is in BreakAt, which also steps by unit. When no earlier break is available, it returns the index of the unit that overflows, and that unit can be the second half of a pair. Take the text 𠮷𠮷𠮷, which has six units, with columns 5. Each unit adds 1 to used, so the overflow happens at index 5. Neither lastSpace nor lastWideBreak has been set, and BreakAt returns 5. The head ends with a lone high surrogate and the rest starts with a lone low surrogate, so the third character is lost on both lines.

The same example shows a quieter problem. lastWideBreak is still -1 because IsWide never recognises a surrogate, so a kanji stored as a pair does not offer the break that the code gives any other kanji. A phrase that mixes such kanji with Latin words can be cut back to a distant space although there is a good break right beside the kanji.

All of this has one cause: the unit of iteration is not a character. I could patch only the cut, moving it back by one whenever it lands between two surrogates, but the widths and the missing breaks would stay wrong. Converting the text to UCS-4 with QString::toUcs4 would make the loops simple, but BreakAt must return an index that works with left and mid on the QString, so I would have to map positions back. Reading the code point at a given index and advancing by the units it occupies keeps every index in QString terms, and the same two small helpers serve both loops.

Once IsWide receives real code points, it needs ranges above U+FFFF, otherwise every rare kanji would drop from two columns to one. I add the supplementary ideographic planes, the Tangut and supplementary kana blocks, and the wide symbols and emoji. Like the existing ranges, some of these cover whole blocks, so a few narrow pictographs inside the emoji ranges keep the two columns they have today. What changes in width is the supplementary characters outside the new ranges, which go from two columns to one.

ClosesAPhrase needs care as well. It casts its argument to char16_t, which is harmless while the argument is always a single unit. With a full code point the cast would drop the high bits: U+23001, an ideograph, would become U+3001, the ideographic comma, and would be refused the start of a line. All the closing marks in its list lie in the Basic Multilingual Plane, so checking that c is at most 0xFFFF before the cast is enough.

The second need concerns progress. If the very first character already exceeds columns, BreakAt returns index 0, because no break has been recorded and i is 0. In WrappedParagraphs the head is then empty and rest does not get any shorter. Take the line "  a" with width 2: lead is 2, so the room is 0 and DisplayWidth("a") is 1. The loop appends a newline and the indent, keeps rest as "a", and repeats without end. Reading pairs whole would add a new way into this case, since a wide pair in a room of one column now overflows at index 0, where today it overflows at index 1. I therefore have to settle it as part of the same work.

My answer is that BreakAt returns the end of the first character when that character itself overflows, so any non-empty text gives up at least one whole character. This alone would leave WrappedParagraphs with an empty piece after the last character, and with a negative room even an empty rest counts as too wide. The loop therefore stops when the cut reaches the end of rest, and the existing append after the loop writes what remains. For "  a" with width 2 the result is "  a", one column too wide but complete. A line of spaces longer than width comes back unchanged for the same reason.

That stop does not disturb ordinary wrapping. When rest is wider than the room, BreakAt returns a recorded break or the overflowing index, and both are smaller than rest.size(), except when the first character alone overflows. The recorded breaks themselves follow the same rule as before: one is allowed next to a wide character, not before a closing mark, and not through the wide rule when the current character is a space. I only look at the next character once, because a break recorded after the last character is never used.

With the new code, 𠮷𠮷𠮷 in five columns gives widths 2, 4 and 6. The overflow comes at index 4, lastWideBreak is also 4, and the head is two whole characters. U+1D400 three times in three columns adds up to 3, so the text fits and is not cut, whereas today it is cut at index 3, inside the second character. An unpaired surrogate is still read as its own unit and still takes one column, so malformed input measures as it does now.

A test should pin down the width of U+1D400 as 1 and of 𠮷 as 2, and check that WrappedParagraphs on 𠮷𠮷𠮷 with width 5 puts two characters on the first line and one on the second. It should also cover U+23001 starting a line, a closing mark after 𠮷 staying with it, and "  a" with width 2 coming back unchanged. A few plain English and Japanese cases beside these would confirm that text within the Basic Multilingual Plane wraps as before.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// Flags code points in the listed wide and fullwidth blocks, which count as two columns. Each
-// QChar is one UTF-16 unit, so a character beyond the Basic Multilingual Plane arrives as two
-// surrogates, neither of which is in these ranges, and counts as two columns.
+// The code point that starts at `index`. A surrogate pair is read as the one character it forms;
+// a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  return unit.unicode();
+}
+
+// How many UTF-16 units `c` takes in a QString, which is the step to the next character.
+qsizetype UnitsIn(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Flags code points in the listed wide and fullwidth ranges, which count as two columns. The
+// ranges above U+FFFF hold Tangut, the kana supplements, wide symbols and emoji, and the
+// supplementary ideographs; callers pass whole code points, never the halves of a pair.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x16FE0 && c <= 0x18DFF) ||
+         (c >= 0x1AFF0 && c <= 0x1B2FF) || c == 0x1F004 || c == 0x1F0CF || c == 0x1F18E ||
+         (c >= 0x1F191 && c <= 0x1F19A) || (c >= 0x1F200 && c <= 0x1F64F) ||
+         (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F7E0 && c <= 0x1F7F0) ||
+         (c >= 0x1F90C && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // Japanese line breaking (JIS X 4051) keeps these off the start of a line.
 bool ClosesAPhrase(char32_t c) {
-  return QStringView(u"、。，．）」』】〕・ー").contains(QChar(static_cast<char16_t>(c)));
+  // The marks all lie below U+10000; a larger code point would be cut down to another character.
+  return c <= 0xFFFF &&
+         QStringView(u"、。，．）」』】〕・ー").contains(QChar(static_cast<char16_t>(c)));
 }
 
 // The longest head of `text` that fits `columns`, broken where a line may break.
@@ -33,22 +54,28 @@
   int used = 0;
   qsizetype lastSpace = -1;
   qsizetype lastWideBreak = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char32_t c = text.at(i).unicode();
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    // The index just past `c`, so that no cut falls inside a surrogate pair.
+    const qsizetype end = i + UnitsIn(c);
     used += IsWide(c) ? 2 : 1;
     if (used > columns) {
       // A break at index 0 would give an empty head, so with no break after the first character
-      // the cut falls at the first character that overflows.
+      // the cut falls at the first character that overflows. When that is the very first one, it
+      // is the head by itself, so that a caller cutting again and again always gets further.
       const qsizetype latest = std::max(lastSpace, lastWideBreak);
-      return latest > 0 ? latest : i;
+      if (latest > 0) return latest;
+      return i > 0 ? i : end;
     }
     if (c == u' ') lastSpace = i;
     // A wide character permits a break after it, and a wide next character permits one before it,
     // unless the next character is a closing mark that must not start a line.
-    const bool nextCloses = i + 1 < text.size() && ClosesAPhrase(text.at(i + 1).unicode());
-    if (IsWide(c) && !nextCloses) lastWideBreak = i + 1;
-    if (i + 1 < text.size() && IsWide(text.at(i + 1).unicode()) && !nextCloses && c != u' ')
-      lastWideBreak = std::max(lastWideBreak, i + 1);
+    if (end < text.size()) {
+      const char32_t next = CodePointAt(text, end);
+      const bool besideWide = IsWide(c) || (IsWide(next) && c != u' ');
+      if (besideWide && !ClosesAPhrase(next)) lastWideBreak = end;
+    }
+    i = end;
   }
   // The whole text fits.
   return text.size();
@@ -56,10 +83,14 @@
 
 }  // namespace
 
-// Width is counted per UTF-16 unit, as IsWide sees them.
+// Width is counted per code point, so a surrogate pair is measured as one character.
 int DisplayWidth(const QString& text) {
   int width = 0;
-  for (const QChar c : text) width += IsWide(c.unicode()) ? 2 : 1;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    width += IsWide(c) ? 2 : 1;
+    i += UnitsIn(c);
+  }
   return width;
 }
 
@@ -101,6 +132,9 @@
     // starts under that indent.
     while (DisplayWidth(rest) > width - lead) {
       const qsizetype cut = BreakAt(rest, static_cast<int>(width - lead));
+      // Nothing is left to move down: the last character is wider than the room, or the indent
+      // alone fills the line. What remains is written as it is, past the width.
+      if (cut >= rest.size()) break;
       wrapped += rest.left(cut) + QLatin1Char('\n') + indent;
       rest = rest.mid(cut).trimmed();
     }
